When a packed-row cell is read or set at a row or column that does not exist, the resulting std::out_of_range carries only the standard library's own text, which names neither the cell nor the size of the data. Make the message state the requested row and column, and how many rows there are or how many cells that row has, so that a wrong grid index can be traced.

TPackedRows::Cell and TPackedRows::SetCell both start with Rows_.at(row), so a bad row fails inside the vector with whatever wording the standard library chooses. A bad column fails later. CellStart steps over one cell after another, and its comment says that a column at or past the cell count makes the reading throw. That exception comes from GetLength, probably as a std::out_of_range about a byte position in the packed string. Neither failure tells a maintainer which cell was requested.

The grid passes std::size_t(row) and a column that is increased by one when HiddenFirst_ is set, and it applies edits through SetCell with a similar offset. An off-by-one in such arithmetic is the likeliest way to get here, so the message needs the numbers that actually arrived together with the limit they broke. Take a single row packed from "ab", "" and "c", which occupies six bytes. Cell(0, 3) currently makes CellStart return 6, and the following GetLength then fails at the end of the string. With the new check the message is "No cell at row 0, column 3: the row has 3 cell(s)". Cell(2, 0) on the same data currently fails in Rows_.at(2), and it will say "No cell at row 2, column 0: there are 1 row(s)".

I put both checks into CellStart, because Cell and SetCell each call it before touching any bytes. It therefore has to receive the rows and the row index instead of one packed string. Catching the library exception in both members and rethrowing it would duplicate code, and it would still lack the cell count. CellStart already walks the prefixes, so its loop counter is the number of cells passed when the end of the row is reached. That gives the count without storing anything extra or walking the row a second time. The cost is one comparison per step, which is acceptable for a function the grid calls often.

The exception type stays std::out_of_range, so a handler for that type keeps working and only the text differs. The end-of-row test comes before the comparison with column, so a column equal to the cell count is rejected, and so is column 0 of a row without cells. An empty cell still has its length byte, so it remains a valid position. A negative int that the grid converts to std::size_t appears as a very large number, and I leave it that way because it is the value that was received. Once CellStart has returned, the row index is known to be valid, so plain Rows_[row] is enough in both members.

A test should pin down the message for a row equal to Size() and for a column equal to the cell count, through both Cell and SetCell. It should also check that a failed SetCell leaves the row's cells as they were, and that the last cell of a row and an empty cell can still be read. The columns in the message count from 0 and refer to the packed row, so they include a hidden first column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/AppSettings.h"
 #include "platform/TextUtil.h"
@@ -297,13 +298,26 @@
   }
 }
 
-// Where a cell's length starts in a packed row.
-std::size_t CellStart(const std::string& row, std::size_t column) {
+// Reports a cell that does not exist: the position asked for, both counted from 0, and what there
+// is instead.
+[[noreturn]] void ThrowNoCell(std::size_t row, std::size_t column, const std::string& present) {
+  throw std::out_of_range("No cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                          present);
+}
+
+// Where a cell's length starts in its packed row; throws std::out_of_range when there is no such
+// row or the row has no such column.
+std::size_t CellStart(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size()) ThrowNoCell(row, column, "there are " + std::to_string(rows.size()) + " row(s)");
+  const std::string& r = rows[row];
   std::size_t at = 0;
-  // GetLength moves at past each prefix and its result is added to skip the cell's bytes; a column
-  // at or past the cell count makes the reading throw.
-  for (std::size_t c = 0; c < column; ++c) at += GetLength(row, at);
-  return at;
+  // GetLength moves at past each prefix and its result is added to skip the cell's bytes; when the
+  // row ends first, c is the number of cells it has.
+  for (std::size_t c = 0;; ++c) {
+    if (at >= r.size()) ThrowNoCell(row, column, "the row has " + std::to_string(c) + " cell(s)");
+    if (c == column) return at;
+    at += GetLength(r, at);
+  }
 }
 }  // namespace
 
@@ -321,15 +335,16 @@
 }
 
 std::string TPackedRows::Cell(std::size_t row, std::size_t column) const {
-  const std::string& r = Rows_.at(row);
-  std::size_t at = CellStart(r, column);
+  // CellStart has checked the row, so plain indexing is enough after it.
+  std::size_t at = CellStart(Rows_, row, column);
+  const std::string& r = Rows_[row];
   const std::size_t n = GetLength(r, at);
   return r.substr(at, n);
 }
 
 void TPackedRows::SetCell(std::size_t row, std::size_t column, const std::string& text) {
-  std::string& r = Rows_.at(row);
-  const std::size_t start = CellStart(r, column);
+  const std::size_t start = CellStart(Rows_, row, column);
+  std::string& r = Rows_[row];
   std::size_t at = start;
   const std::size_t n = GetLength(r, at);
   std::string cell;
